When the store's file is locked by another program at the first attempt to open it, the game waits up to `kOpenBusyWait` and then throws `StoreBusyError`. Two later steps of opening do not. If the fresh store that replaces a damaged file is locked, the game gives up at once and plays in memory. If a store that may only be read is locked, it starts empty after a short wait. The player then sees lost progress because of a passing lock. Both steps should wait, warn and fail the same way as the first attempt, with the same texts.

`KeyValueStore` promises one thing about locks: a file that another program keeps locked is waited for, up to `kOpenBusyWait`, and then `StoreBusyError` is thrown. Today that promise holds only for the first attempt. `AttachWaitingIfBusy` tries with no wait, logs a warning and tries again with the full wait. The `Busy` case in the switch then turns the final `SqliteError` into a `StoreBusyError`.

The store can meet a lock in two other places. After a damaged file has been moved aside, the code calls `Attach` with a wait of 0 ms, and its handler treats every `SqliteError` alike. A lock held by, say, a second copy of the game or a backup tool is therefore logged as "cannot create a fresh store", and the session runs in memory. That is the wrong outcome for a condition that may pass within a second.

The second place is the read in `OpenReadOnly`. It constructs `SqlitePrefsFile` without a wait argument, so it gets the default, `kSaveBusyTimeout`, which is 500 ms. That value is meant for saves during play, where a long pause would be noticeable. When it runs out, the handler clears `values_` and logs that the store "cannot be read either". The player's entries are in the file, but the game starts as if there were none.

Take a lock that lasts 3 s during the read of a store with a log beside it. Under the present lines the read fails as busy after about 500 ms and the store is empty. Under the new lines the first attempt fails at once, the warning announces a wait of up to 5 s, and the second attempt succeeds when the lock goes, so the entries are read. If the lock outlasts the 5 s, the constructor should end in `StoreBusyError`, with the text that the first opening already uses.

For the fresh store, the same 3 s lock today means no wait at all and a session in memory. With the change, the store attaches once the lock is released and saves normally. Only if the lock persists does the launch stop, and the next launch can try that file again. The damaged file has already been moved by then, and the log line just before the attempt says where it went.

The simplest fix would be to check for `Busy` in each handler and throw there. That would leave three copies of the conversion and two of the wait, and missing copies are exactly how these steps came to differ. I prefer one helper in this file, `OpenWaitingIfBusy`, which takes the path and a callable that receives the wait. It makes the attempt without a wait, logs the warning, makes the second attempt and converts a remaining `Busy` to `StoreBusyError`. `AttachWaitingIfBusy` becomes a thin wrapper over it, the fresh store calls that wrapper, and the read-only path passes its own callable. A free function in an anonymous namespace also leaves the class declaration alone.

`StoreBusyError` derives from `std::runtime_error` and not from `SqliteError`, so the handlers around these calls let it pass. The constructor is documented to let exactly this exception escape. The `Busy` case in the switch can then no longer be reached, because the wait has already converted the error. I keep the case so that the switch still names every kind, and its body becomes a plain rethrow with a comment that explains why.

Errors of any other kind keep their present treatment. The helper rethrows them from both attempts, so a fresh store that fails because the disk is full still gives the "cannot create a fresh store" line, and a read that finds damage still gives "cannot be read either". An `Immutable` read takes no lock, so it should succeed or fail on the first attempt and never reach the wait. The access mode is chosen once, before the attempts, and both use it.

A caller can notice a few things. A launch that used to continue with an empty or in-memory store may now stop with `StoreBusyError`, which is what the class documents for a locked file. A short lock on the read-only path, such as one of 300 ms, is ridden out silently today and will now log the waiting warning first. In the unlikely case that the old file is locked, then proves damaged, and the fresh one is locked too, the warning appears twice and the waits add up to at most about 10 s. I accept that, since they are separate locks on separate files.

Tests should pin down the read-only path with a store from a newer version and a second connection whose lock blocks readers. Releasing the lock within the wait should give the entries and one warning, and holding it should give `StoreBusyError`. Since that lock has to begin after the first open has classified the file, the timing needs care. The fresh store is harder still, because its lock has to appear between the move and the attach, so a test there probably needs a hook. The existing first-open behaviour should be checked for unchanged texts.

@@ -13,6 +13,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `open` with no wait for a lock and, if another program holds one, once more with a
+// wait of kOpenBusyWait. Throws StoreBusyError if the file is still locked after that; any
+// other failure passes through as it is. Every step of opening that can meet a lock goes
+// through here, so that none of them takes a locked file for an unusable one.
+template <typename OpenFn>
+void OpenWaitingIfBusy(const fs::path& path, OpenFn open) {
+    try {
+        open(std::chrono::milliseconds{0});
+        return;
+    } catch (const SqliteError& e) {
+        if (e.kind() != SqliteError::Kind::Busy) {
+            throw;
+        }
+    }
+    const std::string wait = std::to_string(KeyValueStore::kOpenBusyWait.count()) + " s";
+    // Said before the wait, so whoever holds the file can be told why the game does not start.
+    Debug::LogWarning("store " + path.string() + " is locked by another program; waiting up to " +
+                      wait + " for it");
+    try {
+        open(KeyValueStore::kOpenBusyWait);
+    } catch (const SqliteError& e) {
+        if (e.kind() != SqliteError::Kind::Busy) {
+            throw;
+        }
+        throw StoreBusyError("the store " + path.string() +
+                             " is locked by another program and stayed so for " + wait +
+                             "; it was left as it is");
+    }
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path path) : path_(std::move(path)) {
     // The game must start even without its store, so nothing else escapes from here.
@@ -72,10 +106,8 @@
                                 "; the store lives in memory and nothing will be saved");
                 return;
             case SqliteError::Kind::Busy:
-                throw StoreBusyError("the store " + path_.string() +
-                                     " is locked by another program and stayed so for " +
-                                     std::to_string(kOpenBusyWait.count()) +
-                                     " s; it was left as it is");
+                // Not reached: the wait ends in a StoreBusyError, which passes this handler by.
+                throw;
         }
     }
 
@@ -90,7 +122,8 @@
     Debug::LogError("store " + path_.string() + " was unusable (" + problem + "); moved it to " +
                     aside->string() + " and started an empty store");
     try {
-        Attach(std::chrono::milliseconds{0});
+        // Another program may already hold the new file; that is no reason to go without it.
+        AttachWaitingIfBusy();
     } catch (const SqliteError& e) {
         Debug::LogError("store " + path_.string() + ": cannot create a fresh store (" + e.what() +
                         "); the store lives in memory and nothing will be saved");
@@ -98,18 +131,7 @@
 }
 
 void KeyValueStore::AttachWaitingIfBusy() {
-    try {
-        Attach(std::chrono::milliseconds{0});
-        return;
-    } catch (const SqliteError& e) {
-        if (e.kind() != SqliteError::Kind::Busy) {
-            throw;
-        }
-    }
-    // Said before the wait, so whoever holds the file can be told why the game does not start.
-    Debug::LogWarning("store " + path_.string() + " is locked by another program; waiting up to " +
-                      std::to_string(kOpenBusyWait.count()) + " s for it");
-    Attach(kOpenBusyWait);
+    OpenWaitingIfBusy(path_, [this](std::chrono::milliseconds openWait) { Attach(openWait); });
 }
 
 void KeyValueStore::Attach(std::chrono::milliseconds openWait) {
@@ -131,7 +153,10 @@
     const auto access =
         !ec && log > 0 ? SqlitePrefsFile::Access::ReadOnly : SqlitePrefsFile::Access::Immutable;
     try {
-        values_ = SqlitePrefsFile(path_, access).Load();
+        // A lock says nothing against the entries, so it must not make the store start empty.
+        OpenWaitingIfBusy(path_, [this, access](std::chrono::milliseconds openWait) {
+            values_ = SqlitePrefsFile(path_, access, openWait).Load();
+        });
     } catch (const SqliteError& e) {
         values_.clear();
         Debug::LogError(readOnlyReason_ + ", and cannot be read either (" + e.what() +
